A 32-bit "tree.tga" whose alpha channel is zero in every pixel is accepted as a good picture today, yet the tree pass drops fragments of alpha 0, so the trees vanish without a word on standard error. Treat such a picture as unusable, like the other unusable pictures: say why in the usual line and draw the trees untextured, so the cause is plain.

`treeImageProblem` decides whether the tree picture can be used: it returns a reason in words, or null when there is none. For a picture read with `TgaOk`, the last check before `return nullptr` compares the sides with `maxSize`. After that the function returns null without having looked at the pixels. That matters because the tree pass runs with an alpha test of greater than 0. If every alpha byte is 0, every texel fails that test and the trees disappear, while the function has reported no problem. Such files are easy to produce, since an exporter can write 32 bits per pixel and leave the fourth byte at zero.

The fix belongs in `treeImageProblem`, because an unusable picture already has a defined outcome: one line on standard error and an empty texture, which gives untextured trees. A new reason gets that outcome with no other change. I considered treating an all-zero alpha channel as opaque, but that means either altering `treeImage`, which is documented as the picture as read and is used by the lab and the benchmarks, or uploading a second copy. It would also guess at the author's intent and show the picture's background as a solid rectangle. Relaxing the alpha test would not help either, since blending by source alpha would still add nothing at alpha 0.

The check is a small helper, `hasVisiblePixel`, which looks at the fourth byte of each pixel and stops at the first one that is not 0. An ordinary tree picture should therefore be cleared after part of the block, and only a fully transparent one is scanned to the end. I call it after the size check, so a picture that is too large keeps its present reason and is not scanned. The stride of 4 bytes needs a 32-bit block, and the answer only makes sense for at least one pixel. Both conditions are probably enforced earlier in the same case, which I will confirm. The pixel count is computed in `size_t`, so multiplying the two sides is safe from `int` overflow and the byte index is as well.

Take a 2 x 2 picture, within `maxSize`, with alpha bytes 0, 0, 0, 0. At present the function returns null and the picture counts as usable. With the check it returns "every pixel of it is fully transparent". If the alpha bytes are 0, 0, 0, 1, the helper returns true at the fourth pixel and the function still returns null, as it does now. The threshold is deliberately "not 0" rather than some visible minimum, because it has to agree with the alpha test: a faint picture is still drawn.

A test should pin down both of those pictures: the all-zero one gives the line on standard error and an empty texture, and the one with a single alpha of 1 in its last pixel is uploaded silently. The second case also catches a scan that ends one pixel early. `treeImage` should still hold the record with its pixels unchanged in both cases, since the helper only reads them.

@@ -34,8 +34,23 @@
 
 // ---- Internal helpers ------------------------------------------------------------
 
+// Whether any pixel gets past the tree pass's alpha test, which drops alpha 0.
+// Expects a 32-bit block of at least one pixel; alpha is the last of each
+// pixel's 4 bytes. Stops at the first pixel that passes.
+static bool hasVisiblePixel(const TgaImage* image) {
+    const size_t pixelCount =
+        static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    for (size_t k = 0; k < pixelCount; k++) {
+        if (image->pixels[4 * k + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the picture cannot be used, in words; null when it can. maxSize is
-// GL's largest texture side.
+// GL's largest texture side. A picture of which the tree pass would draw
+// nothing counts as unusable: the trees would vanish without a word.
 static const char* treeImageProblem(const TgaImage* image, int openErrno, int maxSize) {
     if (image == nullptr) {
         return "out of memory";
@@ -50,6 +65,10 @@
         }
         if (image->width > maxSize || image->height > maxSize) {
             return "it is larger than the largest texture this OpenGL takes";
+        }
+        // Last, so that only a block of the right depth and size is scanned.
+        if (!hasVisiblePixel(image)) {
+            return "every pixel of it is fully transparent";
         }
         return nullptr;
     case TgaOpenError:
